Save received files whose names are too long for the save folder.

A sender's file system may allow longer names than ours, and a name that just fits no longer does once a counter such as ".1" is added. Today the save then fails, although the data has arrived. Such a file should be saved under a shortened name that keeps a short extension and the counter, and does not cut a valid UTF-8 character in half. When a name is shortened, say so on standard error and give the name the sender used. Names that fit stay as they are.

The save loop opens each candidate with O_CREAT | O_EXCL and moves on to the next counter only when errno is EEXIST. Any other error ends the search. ENAMETOOLONG is one of those other errors, so a name longer than the file system allows fails at counter 0, before anything is written. The data is already in memory as a ByteView at that point, and the only obstacle is the name the sender chose.

There is a second way into the same failure, and it is easier to hit. The next candidate is name + "." + std::to_string(counter), so the counter makes the name longer. On a file system with a limit of 255 bytes, a name of exactly 255 bytes ending in ".pdf" is saved the first time. When the same name arrives again, the open at counter 0 gives EEXIST, and the candidate for counter 1 is 257 bytes long. That open gives ENAMETOOLONG and the search stops, although plenty of usable names are free.

The fix belongs where the candidate is built, because the length has to be checked for the name and the counter together. Shortening the name once before the loop would either ignore the counter or reserve room for it when none is needed. So I build the suffix first, which is empty for counter 0, and let fitted_name combine name, suffix and limit. When the sum fits, it returns name + suffix, which is the same string as today.

For the limit I ask pathconf with _PC_NAME_MAX on the save folder, since the limit belongs to the file system and some allow fewer than 255 bytes. An empty folder means the current directory, because join_save_path then returns the bare name, so I pass "." in that case. If pathconf gives no positive answer, for example because the folder does not exist, I fall back to NAME_MAX. A missing folder is still refused by open, so the failure is found in the same place as now. I could instead wait for ENAMETOOLONG and then retry, but the same error also occurs when the whole path is too long, and shortening the name is not a dependable answer to that.

What to cut matters to the user. Dropping bytes from the very end would lose the extension, and with it the way most programs recognise the file. I therefore cut the part before the extension and append the extension and then the suffix, so the counter stays last as it does today. An extension counts only if it is at most 16 bytes including its dot, and a dot at the start of the name does not begin one. Otherwise a long name with an early dot would have almost nothing left to cut.

A cut at a fixed byte can land inside a UTF-8 character. I look at the first dropped byte and step back while it is a continuation byte, at most three times, since no valid character has more than three of them. The bound matters because the metadata holds the name as binary, so it need not be valid UTF-8. A long run of continuation bytes must not eat the whole name. At least one byte of the name is kept in front of the extension.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes, with a limit of 255. Under the present lines, open refuses it. Under the new lines the tail is 4 bytes, so 251 letters stay and the result is exactly 255 bytes. If that name is taken, the tail becomes ".txt.1", 249 letters stay, and the length is 255 again. With 100 three-byte characters and ".txt", the cut at 251 falls inside a character and moves back to 249, which gives 253 bytes and 83 whole characters.

Two different long names can shorten to the same text. That needs no extra handling, because O_EXCL reports the clash as EEXIST and the counter moves on. Each counter gives a different suffix, so the numbered candidates do not repeat, and the comparison with kMaxNameCounter stays as it is. If the extension and suffix alone would fill a very small limit, fitted_name returns the full name and leaves the refusal to open.

The saved line on standard output already shows the path that was used, and its text does not change. It cannot show the sender's name once that is shortened, so I print the name on standard error with print_error_line just before it. That keeps standard output the same for anything that reads it. Both callers in the copy command use only the returned bool, which now becomes true in these cases.

Tests should pin down a long name with an extension, the same name arriving twice, and a name of multi-byte characters cut at a character boundary. Each should check that the data is on disk and that the file name is no longer than the folder's limit. A 255-byte name on a file system with that limit is a good boundary case, since the first save must leave it untouched and the second must shorten it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "commands/copy_forms.hpp"
@@ -24,6 +25,10 @@
 // mapping can find the disk full.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
 constexpr std::size_t kMappedPiece = std::size_t{2} << 20;
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot of a longer one
+// is taken for a part of the name like any other.
+constexpr std::size_t kMaxExtension = 16;
 
 // Every byte, or the error of the write that failed.
 std::optional<IoError> write_whole(int fd, ByteView data) {
@@ -56,6 +61,34 @@
   return true;
 }
 
+// The longest name, in bytes, that the folder's file system takes; the usual limit where it does not tell.
+std::size_t longest_name_in(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The size of the name's extension, its dot included; 0 when it has none, or none short enough to keep.
+std::size_t extension_size(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const std::size_t size = name.size() - dot;
+  return size <= kMaxExtension ? size : 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name, then the suffix. Where the two are longer than the limit, the name is cut before its extension, and
+// not inside a UTF-8 character. A limit too small for even that gets the full name, for open() to refuse.
+std::string fitted_name(const std::string& name, const std::string& suffix, std::size_t limit) {
+  if (name.size() + suffix.size() <= limit) return name + suffix;
+  const std::string tail = name.substr(name.size() - extension_size(name)) + suffix;
+  if (tail.size() >= limit) return name + suffix;
+  std::size_t keep = limit - tail.size();
+  // A character has three continuation bytes at most; a longer run is not UTF-8 and is cut where it stands.
+  for (int back = 0; back < 3 && keep > 1 && is_utf8_continuation(name[keep]); ++back) --keep;
+  return name.substr(0, keep) + tail;
+}
+
 void report_failure(const std::string& path, const IoError& error) {
   print_error_line("copy: could not save to " + path + ": " + error.display());
 }
@@ -70,12 +103,17 @@
 bool save_received_file(const std::string& folder, ByteView data, const std::optional<Bytes>& metadata,
                         gateway::ParallelRunner& runner) {
   const std::string name = (metadata ? name_from_metadata(*metadata) : std::nullopt).value_or(kDefaultReceivedName);
-  std::string path = join_save_path(folder, name);
+  const std::size_t limit = longest_name_in(folder);
+  std::string suffix;
+  std::string saved_name;
+  std::string path;
   // O_EXCL refuses any existing entry, a symbolic link too (dangling or not), so the file is always new and
   // always inside the folder.
   int fd = -1;
   for (std::uint32_t counter = 0;; ++counter) {
-    if (counter > 0) path = join_save_path(folder, name + "." + std::to_string(counter));
+    if (counter > 0) suffix = "." + std::to_string(counter);
+    saved_name = fitted_name(name, suffix, limit);
+    path = join_save_path(folder, saved_name);
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) break;
     if (errno != EEXIST || counter == kMaxNameCounter) {
@@ -91,6 +129,10 @@
     report_failure(path, *failure);
     return false;
   }
+  // The saved line shows only the shortened name, so the sender's own is told here.
+  if (saved_name.size() < name.size() + suffix.size()) {
+    print_error_line("copy: name too long for the folder, shortened from " + name);
+  }
   // Saved is saved, whether or not the line reaches standard output.
   static_cast<void>(print_line("copy: saved " + std::to_string(data.size()) + " bytes to " + path));
   return true;
